The launcher tests measure how long rearming lasts, but they stop there: no test fires a second interceptor once the button is usable again. We want coverage of a launcher fired repeatedly until its missiles run out. Each launch should follow the crosshair as it stands at that press and cost one missile, and a press after the last missile should launch nothing. Otherwise a launcher that works only once could pass.

The rearm checks end at a count of steps. `rearmSteps(8.5f)` and `rearmSteps(12)` both give 1, which says that the button is usable again after one step, but not that a press on it then does anything. If `Fire` kept some state from its first launch, such as the old heading or a flag that never clears, these two checks would still pass. What matters to the player is the sequence: fire, rearm, move the crosshair, fire again, until the missiles are gone.

The rearm upgrade makes this sequence cheap to test. With `RearmUpdate` at 8.5, rearming costs one step, and `click` on the fixture already runs one step after queuing the press. The button is therefore usable again when `click` returns, and the test needs no waiting loop. The default `RearmUpdate` of 0 would also work, but it would mean waiting out the full 8.5 s between shots, and by then earlier interceptors may have left their area, which would spoil a count of those in flight. I start with three missiles, so that one test covers both the repeated launches and the empty launcher.

Each shot sets the crosshair and then presses, and the order matters because the heading has to come from the crosshair's position at the press. I put the pair into a small `fireAt` helper on `Launcher`, next to `aimAt` and `fireUsable`, so that the order is fixed in one place. With several interceptors in flight, "the missile" in the comment on `launchedHeading` becomes ambiguous. The fixture's `live` returns objects in creation order, and the helper reads the newest one, so the comment should say so.

For example, the first shot at offset {200, 0} should leave one interceptor in flight, a heading of 0 and an `Ammo` of 2. The second, at {0, 200}, should leave two in flight, a newest heading of 90 and an `Ammo` of 1. Under the present checks, a launcher that reused heading 0 for the second shot would go unnoticed, whereas the new test fails at the comparison with 90. The third shot, at {-200, 0}, expects 180 and an `Ammo` of 0, so it also pins down that the last missile can be fired.

The fourth press needs some care. If the button were still rearming, the press would launch nothing for the wrong reason, so the test first asserts `fireUsable()`. After that press it expects three interceptors still in flight and `Ammo` still at 0, not -1. I assume that interceptors launched from the same point do not remove one another: `CoallisionBullet` is documented as ending on an aircraft, an enemy missile, an enemy decoy flare or the edge of its area. The fixture also holds aircraft back by default, so probably nothing else interferes within these few steps.

@@ -33,7 +33,12 @@
         object("Presek").transform().setPosition({kRadarCentre.x + offset.x, kRadarCentre.y + offset.y, 0});
     }
     bool fireUsable() { return object("btnFire").get<Button>()->isUsable(); }
-    // The heading the launcher handed the missile: its own, before any weave or homing.
+    // Aims first and then presses, so the launch takes its heading from `offset`.
+    void fireAt(Vec2 offset) {
+        aimAt(offset);
+        click("btnFire");
+    }
+    // The heading the launcher handed the newest missile: its own, before any weave or homing.
     float launchedHeading() {
         // With no missile in flight the result is NAN, which fails a nearness check, so a missing
         // launch cannot pass for heading 0.
@@ -111,6 +116,32 @@
     // yet both still cost one step.
     EXPECT_EQ(rearmSteps(8.5f), 1);
     EXPECT_EQ(rearmSteps(12), 1);
+}
+
+TEST(Launcher, ARearmedLauncherFollowsTheCrosshairUntilItsMissilesRunOut) {
+    struct Shot {
+        Vec2 offset;
+        float heading;
+        float ammoLeft;
+    };
+    // With one step of rearming the button is usable again by the end of the frame of each press.
+    Launcher l([](GameState& s) {
+        s.Ammo = 3;
+        s.RearmUpdate = 8.5f;
+    });
+    std::size_t launched = 0;
+    for (const Shot& shot : {Shot{{200, 0}, 0, 2}, Shot{{0, 200}, 90, 1}, Shot{{-200, 0}, 180, 0}}) {
+        l.fireAt(shot.offset);
+        ++launched;
+        ASSERT_EQ(l.live(kMissile).size(), launched);
+        EXPECT_NEAR(l.launchedHeading(), shot.heading, 1e-4);
+        EXPECT_EQ(l.game.state.Ammo, shot.ammoLeft);
+    }
+    // The button is ready, so it is the lack of missiles that stops the fourth press.
+    ASSERT_TRUE(l.fireUsable());
+    l.fireAt({200, 0});
+    EXPECT_EQ(l.live(kMissile).size(), 3u);
+    EXPECT_EQ(l.game.state.Ammo, 0);
 }
 
 TEST(Launcher, AnInterceptorFliesFourUnitsAStepInATwentyDegreeZigzag) {
